The render command tests can only run a request with its default options, so no picture at another scale is ever checked. Cover PNG output at half and at double scale, checking picture size and outline position, so that a scaling fault is caught.

RenderWith builds its own map::RenderRequest and fills in only the input and output paths, so every other field keeps its default. For scale that default is 1.0, in device pixels per map pixel, and the accepted range is 0.1 to 16. A test that goes through this helper therefore has no way to ask for another scale. If the command ignored scale, or applied it to the picture size but not to the coordinates, no test using the helper could notice.

I let RenderWith take the request as a last parameter, defaulting to a fresh RenderRequest. Calls that pass only paths, or paths and an error string, still run with the same values as today. A plain double parameter would be shorter, but it would repeat the default 1.0 in the test code, and each further option would need another parameter. The helper takes the request by value and still sets both paths itself, so the caller's object is not modified. The comment above the helper has to change too, because the remaining fields now come from the caller's request.

The test should pin down both the size and a position inside the picture. The command's contract says that the picture is as large as the map's extent at the requested scale and that one-pixel lines stay one pixel. With the settings folder's drawing factor of 2, the fixture map is 1280 by 800 at scale 1, and an outline passes through (600,360). At scale 0.5 I expect 640 by 400 with a black pixel at (300,180). At scale 2.0 I expect 2560 by 1600 with a black pixel at (1200,720). Both factors give whole numbers, so the expected values do not depend on how the command rounds.

Both runs write to the same output name. That is safe because the two expected sizes differ, so a picture left over from the first run would fail the size check of the second. I leave glyph pixels out, since their shapes depend on the installed fonts.

@@ -39,10 +39,11 @@
   }
 };
 
-// Fields not set here keep the request's defaults. The error text is handed back whatever the
-// status, so callers can also look at it after a success.
-int RenderWith(const std::string& input, const std::string& output, std::string* err = nullptr) {
-  map::RenderRequest request;
+// Every field but the two paths is taken from request, which holds the defaults unless a test
+// passes its own. The error text is handed back whatever the status, so callers can also look at
+// it after a success.
+int RenderWith(const std::string& input, const std::string& output, std::string* err = nullptr,
+               map::RenderRequest request = {}) {
   request.input = input;
   request.output = output;
   std::ostringstream errors;
@@ -71,6 +72,21 @@
   for (int y = 394; y < 410; ++y)
     for (int x = 580; x < 620; ++x) ink += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(ink, 10);
+}
+
+TEST(RunRenderCommand, DrawsThePngAtTheRequestedScale) {
+  SettingsFolder folder;
+  const std::string out = (folder.dir / "out.png").string();
+  // At scale 1 the doubled map is 1280 x 800 and has an outline through (600,360).
+  for (const double scale : {0.5, 2.0}) {
+    map::RenderRequest request;
+    request.scale = scale;
+    ASSERT_EQ(RenderWith(FIXTURE_DIR "/kanto.idt", out, nullptr, request), 0) << scale;
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull()) << scale;
+    EXPECT_EQ(image.size(), QSize(1280, 800) * scale) << scale;
+    EXPECT_EQ(image.pixel(QPoint(600, 360) * scale), 0xFF000000u) << scale;
+  }
 }
 
 TEST(RunRenderCommand, WritesPdfByExtension) {
